The FILE dialog's tests check a save only as a Windows bitmap, although a path ending in ".png" should produce a PNG. If such a save wrote a bitmap under a PNG name, these tests would still pass. Please cover saving to a ".png" path through the dialog: the file is a real PNG with the drawing's pixels, and opening it brings that drawing back.

The save check in saveReplacesAnExistingFile compares the whole folder with a single file holding bitmapBytes(surface.image()). That pins the bitmap form to the byte, but says nothing about a path that asks for another format. As I know the program, saveDrawing writes a bitmap, or a PNG when the path ends in ".png", and SurfaceFileDialog hands the typed path to it. A user who types such a name relies on that choice, and a regression would be easy to miss, because a bitmap stored under a PNG name can still open in readers that go by content.

That last point decides what the new test has to look at. Saving and opening again is not enough, since the round trip could succeed with the wrong format on disk. So saveToAPngPathWritesAPng reads the file and first checks the eight-byte PNG signature. For drawing.png, a mistaken bitmap would start with "BM" and fail there, while a PNG starts with the byte 0x89 followed by "PNG". Only then does the test decode the bytes and compare the pixels, converted to Format_RGB32 so that the format the decoder picks does not matter.

I considered adding a PNG row to saveReplacesAnExistingFile, but its byte-for-byte comparison suits a bitmap better than a PNG. The compressed bytes depend on encoder settings, so comparing them would tie the test to a quality or compression choice that no user sees. Checking the signature and the pixels states what matters, and a separate test leaves the strict bitmap check as it is.

The save also blanks the swatch, and this should hold for a PNG as well. The pixel at (200, 50) lies on the first swatch line that drawSample draws, so it is black before the save and white afterwards. I take the reference image from the surface after the save, because that is the state the file has to hold. Comparing with the image from before the save would be wrong, since it still has the swatch line. The folder must also contain just the one path, so a leftover temporary file or an added extension such as drawing.png.bmp fails the test.

For the way back, I draw a cyan line from (10, 360) to (480, 200) after the save and check that the surface now differs from the saved image. Without that line, an open that did nothing would pass. A second dialog then opens the same path with Command3, and the surface must equal the saved image again, without the cyan line. A MessageWatch lives through both dialogs, so a failure that shows a message box gets its OK clicked instead of hanging the test, and the final comparison of its texts with an empty list confirms that no message was shown. I use only the lower-case ".png" ending, because how other spellings are treated still has to be checked. The program itself needs no change.

@@ -190,6 +190,7 @@
     void openReplacesTheDrawing_data();
     void openReplacesTheDrawing();
     void saveReplacesAnExistingFile();
+    void saveToAPngPathWritesAPng();
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void failures_data();
@@ -571,6 +572,41 @@
     QCOMPARE(filesUnder(dir.path()), (QMap<QString, QByteArray>{{path, bitmapBytes(surface.image())}}));
 }
 
+void TestFileDialog::saveToAPngPathWritesAPng()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.png"));
+    Surface surface;
+    drawSample(surface);
+    QCOMPARE(surface.image().pixel(200, 50), kBlackPixel); // the first swatch line
+    MessageWatch messages;
+
+    SurfaceFileDialog saving(surface);
+    saving.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saving));
+    typeAndPress(&saving, path, "Command1");
+    QCOMPARE(saving.result(), int(QDialog::Accepted));
+    const QImage saved = surface.image();
+    QCOMPARE(saved.pixel(200, 50), kWhite); // blanked, as for a bitmap
+
+    // A PNG by its content, not only by its name, holding the drawing as the save left it.
+    const auto files = filesUnder(dir.path());
+    QCOMPARE(files.keys(), QStringList{path});
+    const QByteArray bytes = files.value(path);
+    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), saved);
+
+    surface.Line(10, 360, 480, 200, kCyan); // drawn after the save, gone once the file is opened
+    QVERIFY(surface.image() != saved);
+    SurfaceFileDialog opening(surface);
+    opening.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opening));
+    typeAndPress(&opening, path, "Command3");
+    QCOMPARE(opening.result(), int(QDialog::Accepted));
+    QCOMPARE(surface.image(), saved);
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void TestFileDialog::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
